The console window tests always let go of a chord's main key before its modifier, and the Ctrl+Break cases send just one release with Control still held. People often let go of Ctrl or Shift a moment earlier, and the console promises to count a key with the modifiers held when it went down. Nothing here would notice if that promise broke. The comparison of desktop and runner text and captions should run with either release order, and Ctrl+Break should also be tested as a whole chord in both orders.

The console takes a key with the modifiers that were held when it went down, whichever key of a chord goes up first. Ctrl+Z, Ctrl+Break and Shift for '?' depend on this, because people often let go of the modifier slightly early. The helpers in this test cannot produce that order, so the rule is stated for the console but not exercised here.

On the desktop side, `desktopKey` presses Control, presses the main key with `mods`, releases the main key with the same `mods`, and releases Control last. `desktopType` does the same with Shift around a shifted character. On the runner side, `runnerKeys` replays the strokes exactly as it receives them, and the stroke functions release a chord's keys in reverse order of pressing. Both sides therefore always let the main key go first.

The Ctrl+Break cases do not fill the gap. Each of the three existing forms is a single release carrying `Qt::ControlModifier`, with no press before it. Such a release tells the console about Ctrl by itself, so a console that read modifiers only at release time would pass all three rows.

Take Ctrl+Z as an example. Today the main key's events are a press of `Qt::Key_Z` with `ControlModifier` and a release of `Qt::Key_Z` with `ControlModifier`, followed by the release of Control. In the order I want, Control goes up while Z is still down, and the release of `Qt::Key_Z` carries `Qt::NoModifier`. Only the memory of the press can then make it count as Ctrl+Z.

I model the choice as a small two-valued enum, `LetGo`, and pass it to the three helpers as a last parameter that defaults to the present order. A bare bool would read poorly at the calls. The default keeps the full-line test sending the same keys as before, since it calls the helpers without the new argument. The data column itself stays a plain bool, because a test column of a local enum type may need a metatype declaration and gains nothing here.

For the runner I reorder finished strokes instead of building new ones by hand. `inOrder` looks for a key's release directly followed by a modifier's release, clears that modifier from the key's event, and swaps the two. The virtual-key codes and typed text still come from `strokesForText` and `strokesForKeyName`, so the test does not grow a second opinion about how keys map to strokes.

The walk through the strokes has to leave plain typing alone. For "ab" no release is directly followed by another release, so no pair qualifies. For "R" the strokes are Shift down, R down, R up, Shift up, and the last two change places, with the R release losing `kShift`. If a chord had two modifiers, the key's release would move past each of them in turn, because the swap leaves it next to the following release.

The desktop side needs one more detail for shifted characters. Once Shift is up, a keyboard reports the release of the '?' key as the plain character of that key. So typing '?' in the new order presses `Qt::Key_Question` with `ShiftModifier`, releases Shift, and then releases `Qt::Key_Slash` with no modifier. Sending `Qt::Key_Question` for that last release would be easier, but it would hide the case where the two events name the key differently.

I find the plain character with `physicalKeyOf`, which already gives the virtual-key code and the need for Shift. `unshifted` searches the printable ASCII characters for the one with the same code and no Shift, so 'R' gives 'r' and '?' gives '/'. A hand-written table of pairs would repeat what that function knows. For a character with no match it returns the character itself, which keeps the helper total.

In `desktopKey` the change is smaller. After the main key's press, the new order releases Control and clears `ControlModifier` from `mods`. The main key's release that follows then carries what is left, and the closing test of `mods` finds no Control to release a second time. Keys without Control are sent exactly as before in both orders. Other modifiers still ride only on the main key's events, so I keep that statement in the comment.

I run the whole existing list of steps once per order instead of writing a separate short test. The list already has Ctrl+Z, Ctrl+P, Ctrl+Break, several '?' and some capital letters, and it compares text and caption after each step. It also ends with a literal expected text. That literal matters, because two consoles sharing the same core could both lose a chord in the same way and still agree with each other.

For Ctrl+Break I add two rows that send the whole chord through `desktopKey`, one in each order. They face the same checks as the lone releases: the window shows `rommon>` and the hostname is `rommon`. I use `Qt::Key_Cancel` for both. Pause without Ctrl is a different key from Ctrl+Break, so which code its late release should carry is a separate question, and the rows that exist already cover Pause and the X11 keysym as lone releases.

One thing to check is how often modifier events arrive on the desktop. Qt's `sendKeyEvent` adds modifier events of its own for the modifiers it is given, so a Shift or Control release probably reaches the text box more than once. That already happens in the present order, where the captions still have to match the runner's. I keep the existing way of sending modifier releases so that the two orders differ only in sequence.

The cases pin down three things: the twins agree step by step in both orders, the final text does not depend on the order, and Ctrl+Break reaches rommon even when Ctrl is up first. All of this should hold with the console as it stands, since it follows from how the console promises to count keys. Two comments become false and need rewording: the one that speaks of three break events, and the one that says every form is only a release.

@@ -58,12 +58,49 @@
     }
 };
 
+// Which key of a chord goes up first. Either way the key counts with the modifiers held when it
+// went down, so both orders must give the same text.
+enum class LetGo { KeyFirst, ModifierFirst };
+
+// The flag a modifier key stands for; kNoModifier for every other key.
+unsigned modifierOf(int key) {
+    switch (key) {
+        case pw::vk::kShift:
+            return pw::kShift;
+        case pw::vk::kCtrl:
+            return pw::kCtrl;
+        case pw::vk::kAlt:
+            return pw::kAlt;
+        default:
+            return pw::kNoModifier;
+    }
+}
+
+// The strokes in the order asked for. They come with each chord's key let go first; for
+// ModifierFirst the release of the modifier moves before that of the key, which then no longer
+// carries the modifier.
+std::vector<pw::KeyStroke> inOrder(std::vector<pw::KeyStroke> strokes, LetGo letGo) {
+    if (letGo == LetGo::KeyFirst)
+        return strokes;
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        auto& key = strokes[i - 1];
+        auto& modifier = strokes[i];
+        const unsigned flag = modifierOf(modifier.event.key);
+        if (key.press || modifier.press || flag == pw::kNoModifier)
+            continue;
+        key.event.modifiers &= ~flag;
+        std::swap(key, modifier);
+    }
+    return strokes;
+}
+
 // What the runner does with a key: the in-memory text box edits on the press.
-void runnerKeys(Lab& lab, pw::ConsoleWindow& console, const std::vector<pw::KeyStroke>& strokes) {
+void runnerKeys(Lab& lab, pw::ConsoleWindow& console, const std::vector<pw::KeyStroke>& strokes,
+                LetGo letGo = LetGo::KeyFirst) {
     // A press reaches the in-memory box only when the console accepts it with pressKey returning
     // true; releases go to the console alone. The clock settles once, after the whole run of
     // strokes.
-    for (const auto& s : strokes) {
+    for (const auto& s : inOrder(strokes, letGo)) {
         if (s.press) {
             if (console.pressKey(s.event))
                 console.memoryTextBox().applyKeyPress(s.event);
@@ -107,20 +144,40 @@
     return static_cast<Qt::Key>(c);
 }
 
-// What a keyboard sends the desktop text box for one character.
-void desktopType(QWidget* edit, const std::string& text) {
+// The character the same physical key types without Shift: '/' for '?', 'r' for 'R'.
+char unshifted(char c) {
+    const auto wanted = pw::physicalKeyOf(c);
+    for (char plain = ' '; plain <= '~'; ++plain) {
+        const auto physical = pw::physicalKeyOf(plain);
+        if (wanted && physical && !physical->shift && physical->key == wanted->key)
+            return plain;
+    }
+    return c;
+}
+
+// What a keyboard sends the desktop text box for each character of the text.
+void desktopType(QWidget* edit, const std::string& text, LetGo letGo = LetGo::KeyFirst) {
     for (char c : text) {
         const auto physical = pw::physicalKeyOf(c);
         // QVERIFY returns from this function on failure, so a character with no physical key stops
         // the typing there.
         QVERIFY(physical);
         const Qt::KeyboardModifiers mods = physical->shift ? Qt::ShiftModifier : Qt::NoModifier;
-        // Shift is sent as its own key around the character, its press without a modifier and its
-        // release with ShiftModifier still held.
+        // Shift is sent as its own key, its press without a modifier and its release with
+        // ShiftModifier still held; letGo says whether that release comes after the character's
+        // or before it.
         if (physical->shift)
             QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_Shift, QString(), Qt::NoModifier);
         const Qt::Key key = c == ' ' ? Qt::Key_Space : qtKeyOf(c);
         QTest::sendKeyEvent(QTest::Press, edit, key, QString(QChar(c)), mods);
+        if (physical->shift && letGo == LetGo::ModifierFirst) {
+            // With Shift up already, the key's release names its plain character.
+            const char plain = unshifted(c);
+            QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_Shift, QString(), Qt::ShiftModifier);
+            QTest::sendKeyEvent(QTest::Release, edit, qtKeyOf(plain), QString(QChar(plain)),
+                                Qt::NoModifier);
+            continue;
+        }
         QTest::sendKeyEvent(QTest::Release, edit, key, QString(QChar(c)), mods);
         if (physical->shift)
             QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_Shift, QString(), Qt::ShiftModifier);
@@ -128,11 +185,19 @@
 }
 
 // Only Control is sent as a separate key; any other modifier in mods rides on the main key's
-// events alone.
-void desktopKey(QWidget* edit, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// events alone. With ModifierFirst, Control goes up while the main key is still down, and the main
+// key's release no longer carries it.
+void desktopKey(QWidget* edit, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                LetGo letGo = LetGo::KeyFirst) {
+    const bool controlFirst =
+        mods.testFlag(Qt::ControlModifier) && letGo == LetGo::ModifierFirst;
     if (mods & Qt::ControlModifier)
         QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_Control, QString(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Press, edit, key, QString(), mods);
+    if (controlFirst) {
+        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_Control, QString(), Qt::ControlModifier);
+        mods.setFlag(Qt::ControlModifier, false);
+    }
     QTest::sendKeyEvent(QTest::Release, edit, key, QString(), mods);
     if (mods & Qt::ControlModifier) {
         QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_Control, QString(), Qt::ControlModifier);
@@ -145,6 +210,7 @@
     Q_OBJECT
 
   private slots:
+    void sameKeysGiveTheSameText_data();
     void sameKeysGiveTheSameText();
     void ctrlBreakInEveryForm_data();
     void ctrlBreakInEveryForm();
@@ -152,7 +218,16 @@
     void aFullLineRefusesKeysAndPastedTextAsTheRunnerDoes();
 };
 
+// The same steps in both orders of letting a chord go: the texts expected do not depend on it.
+void ConsoleWindowTest::sameKeysGiveTheSameText_data() {
+    QTest::addColumn<bool>("modifierFirst");
+    QTest::newRow("key let go first") << false;
+    QTest::newRow("modifier let go first") << true;
+}
+
 void ConsoleWindowTest::sameKeysGiveTheSameText() {
+    QFETCH(bool, modifierFirst);
+    const LetGo letGo = modifierFirst ? LetGo::ModifierFirst : LetGo::KeyFirst;
     TwinRouters twins;
     // A structured binding over the twins' six members, in their declared order.
     auto& [desktop, runner, windows, desktopConsole, runnerConsole, edit] = twins;
@@ -188,13 +263,13 @@
     // every step, so the first step that differs is the one that fails.
     for (const auto& step : steps) {
         if (step.text != nullptr) {
-            desktopType(&edit, step.text);
+            desktopType(&edit, step.text, letGo);
             desktop.settle();
-            runnerKeys(runner, runnerConsole, *pw::strokesForText(step.text));
+            runnerKeys(runner, runnerConsole, *pw::strokesForText(step.text), letGo);
         }
-        desktopKey(&edit, step.key, step.mods);
+        desktopKey(&edit, step.key, step.mods, letGo);
         desktop.settle();
-        runnerKeys(runner, runnerConsole, *pw::strokesForKeyName(step.keyName));
+        runnerKeys(runner, runnerConsole, *pw::strokesForKeyName(step.keyName), letGo);
         QCOMPARE(edit.text(), runnerConsole.textBox().text());
         QCOMPARE(desktop.shell->consoles().router().caption(), runnerConsole.caption());
     }
@@ -236,12 +311,15 @@
     QCOMPARE(edit.text(), before + "\nshow");
 }
 
-// Three key events that must each count as Ctrl+Break, one row for each.
+// Three lone key events that must each count as Ctrl+Break, and the whole chord let go in either
+// order, one row for each.
 void ConsoleWindowTest::ctrlBreakInEveryForm_data() {
     QTest::addColumn<int>("form");
     QTest::newRow("Cancel") << 0;
     QTest::newRow("Pause with Ctrl") << 1;
     QTest::newRow("X11 Break keysym") << 2;
+    QTest::newRow("chord, Cancel let go first") << 3;
+    QTest::newRow("chord, Ctrl let go first") << 4;
 }
 
 void ConsoleWindowTest::ctrlBreakInEveryForm() {
@@ -251,8 +329,14 @@
     desktop.shell->doubleClickDevice("ROB");
     desktop.shell->consoles().activated(pw::ConsoleKind::Router);
     auto& edit = windows.window(pw::ConsoleKind::Router).textEdit();
-    // Each form is sent only as a release, with Control held; no press comes before it.
-    if (form == 0) {
+    // Forms 3 and 4 are the whole chord; in form 4 the release of Cancel comes without Control, so
+    // only its press tells that Control was held. The other forms are sent only as a release, with
+    // Control held; no press comes before it.
+    if (form == 3) {
+        desktopKey(&edit, Qt::Key_Cancel, Qt::ControlModifier, LetGo::KeyFirst);
+    } else if (form == 4) {
+        desktopKey(&edit, Qt::Key_Cancel, Qt::ControlModifier, LetGo::ModifierFirst);
+    } else if (form == 0) {
         QTest::sendKeyEvent(QTest::Release, &edit, Qt::Key_Cancel, QString(), Qt::ControlModifier);
     } else if (form == 1) {
         QTest::sendKeyEvent(QTest::Release, &edit, Qt::Key_Pause, QString(), Qt::ControlModifier);
